The search palette lists a friend or room when the query occurs anywhere in the name, but the row does not show where. Someone who types "bby" has to work out why "Bobby's" is listed. With a long name it is worse: the title is cut at its end, so the matching part can be hidden entirely. Rows should mark the part of the name that the query was found in, and a long title should be cut so that this part is in view. An empty query marks nothing. Which rows are listed, and their order, must stay as they are.

The matching in `build_results` is a substring search. It trims and lower-cases the query into `q`, lower-cases each name, and accepts the name if `find` succeeds at any position. That is a generous rule, and it only helps the user if the row explains itself. At present the position that `find` returns is compared with `npos` and then discarded.

The drawing side has no notion of the query at all. `result_row` receives the result, its index, whether it is selected, the social state and the width. The title goes through `elide_to_width` and is drawn in a single colour. For the query "bby" the row reads "Bobby's" in plain text, exactly as it does for an empty query.

Elision makes this worse. `elide_to_width` keeps the beginning of the text and ends it with "…". A room whose name is wider than `text_width` and which matches in its last word is therefore listed with a title that does not contain the match. To the user, that row looks like a wrong result.

The natural place for a match position would be a field in `SearchResult`, filled while the list is built. That record is declared in the header, which tests and other code also use, and it describes a result rather than its drawing. I keep it as it is and work the position out when the row is drawn. At most eight rows are listed, so one more scan over each short name per frame should cost little.

The list and the mark must agree on what the query is. I move the trimming and lower-casing into `search_needle`, and `build_results` takes the finished needle. `search_results` still accepts the raw query and normalises it before the call, so its callers get the same rows as today. `draw_palette` computes the needle once and uses it for the rows, for the choice of the empty text and for the marks.

The moment at which the needle is computed matters. The field is drawn after the rows are built and can change `state.query` within the same frame. If `result_row` read `state.query` directly, a row found for "bo" could be marked for "bob" one frame before the list catches up. Taking the needle at the start of the frame keeps each mark consistent with its list, and both follow the new text on the next frame.

The position in the lower-cased name cannot be used directly on the name, because lower-casing can change the number of bytes. "İ" takes two bytes, while its lower case "i̇" takes three. `matched_span` therefore lower-cases the name one character at a time and records, for each byte produced, which character of the name it came from. The match is then mapped back to whole characters of the original.

Two inputs show the difference. For "Bobby's" and the needle "bby", the lower-cased text is "bobby's", the match starts at byte 2, and the span is bytes 2 to 5, with the end exclusive. For "İpek" and the needle "pek", the match starts at byte 3 of the lower-cased text but at byte 2 of the name, so the span is again 2 to 5. Using the raw position would give 3 to 6, which runs past the five bytes of the name. Under the present lines, both titles are drawn with no mark.

Lower-casing character by character could differ from lower-casing the whole name if the mapping depends on neighbouring letters, as it does for a final Greek sigma in full Unicode rules. Whether `i18n::lower_case` does that still has to be checked. If it does, `matched_span` can come back empty for a listed row, and the title is then drawn unmarked. I accept that, because the listing itself still uses the whole-name comparison and does not change. If the needle occurs more than once, the first occurrence is the one marked.

For long titles, `shown_title` first elides as today and checks whether the match ends within the part that is kept. If so, the text is the same as now. Otherwise the title gets a new starting point. `front_cut` begins at the match and steps back one character at a time for as long as the leading "…", the text up to the end of the match and a trailing "…" where more follows still fit the width. This keeps as much context before the match as the row allows. I considered always centring the match, but that would change long titles whose match is already in view.

A match can also be wider than the row on its own. Then the title starts at the match, `elide_to_width` cuts its end, and the span is limited to the bytes that are still shown, so the mark does not cover the final "…". If nothing of the match remains, the mark is dropped. `kept_bytes` compares the elided text with the whole one first, so a name that itself ends in "…" and fits is not mistaken for a cut one.

For the mark I use a translucent band in the accent colour behind the text instead of recolouring the letters. Recolouring would mean drawing the title in up to three pieces and placing each by its measured width, and any rounding in `text_size` would shift the letters while the user types. With a band, the title is still drawn in one call at the same position and in the same colour, and a small rounding error only moves the edge of the band. The action of the selected row is already drawn in the accent colour, so the band fits the palette's look.

An empty needle returns no span, so a freshly opened palette draws its titles as it does now. A query of spaces trims to the same empty needle, which also keeps the choice between the two empty texts unchanged: lower-casing a non-empty text should not make it empty. The `mark_item` name and the recorded results should keep using the full title, because the cut text exists only for drawing and `result.title` is not modified.

Tests on `search_results` should go on pinning that "bby" finds "Bobby's", that capitals and surrounding spaces make no difference, and that the order stays the same. A test through `last_drawn_palette` could check that a long name with a late match is still recorded with its full title. A drawn scene is the better check for the band, with three cases: a match in the middle of a short name, a match at the end of a name too long for the row, and "İpek" searched by "pek".

@@ -3,8 +3,9 @@
  * darkened window, anew each frame. draw_palette builds the rows from the query as the frame
  * begins, moves the selection by the arrow keys, draws the backdrop and then the panel, and only
  * then decides whether a click, Enter or Escape ends the palette. Text typed in the field
- * therefore shows in the rows of the next frame. The query, the selection and early typing live in
- * the caller's SearchState, and a thread-local record keeps what was drawn.
+ * therefore shows in the rows of the next frame. Each row marks the part of its name that the query
+ * was found in, and a long name is cut so that this part is in view. The query, the selection and
+ * early typing live in the caller's SearchState, and a thread-local record keeps what was drawn.
  */
 #include "home/search_palette.h"
 
@@ -40,6 +41,9 @@
 constexpr float ROW_HEIGHT = 48, FIELD_HEIGHT = 40;
 constexpr std::size_t QUERY_MAX_CHARACTERS = 200;
 constexpr ImU32 BACKDROP = IM_COL32(0, 0, 0, 150);
+// The opacity of the accent-coloured band behind the matched part of a title.
+constexpr ImU32 MATCH_ALPHA = IM_COL32(0, 0, 0, 70);
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // what elide_to_width ends a cut text with
 // Shared by the backdrop and the panel. NoNav leaves the arrow keys to draw_palette, which moves
 // the selection itself.
 constexpr ImGuiWindowFlags LAYER_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -49,6 +53,53 @@
 thread_local DrawnPalette t_drawn;
 
 DrawnPalette::Box box(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x, max.y}; }
+
+// A run of whole characters in a text, counted in bytes; end is the first byte after it.
+struct TextSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The form in which a query is compared with names: without the white space around it and in lower
+// case. The rows and the marks in them both use it, so that they agree on what was looked for.
+std::string search_needle(std::string_view query) { return i18n::lower_case(text::trim_white_space(query)); }
+
+// Whether a UTF-8 character, or the end of the text, is at this byte.
+bool starts_character(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The start of the character after the one at `at`, which must lie inside the text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    do ++at;
+    while (!starts_character(text, at));
+    return at;
+}
+
+// The start of the character before `at`, which must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && !starts_character(text, at));
+    return at;
+}
+
+// The first part of the name that the needle matches; none for an empty needle. Lower case can
+// change a character's length: "İ" takes two bytes and its lower case three. The name is therefore
+// lower-cased one character at a time, and each byte of the outcome remembers the character it
+// came from: "pek" is found at byte 3 of the lower-cased "İpek" but marks bytes 2 to 5 of the name.
+std::optional<TextSpan> matched_span(std::string_view name, std::string_view needle) {
+    if (needle.empty()) return std::nullopt;
+    std::string lowered;
+    std::vector<TextSpan> origin;  // one for each byte of lowered
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t next = next_character(name, at);
+        lowered += i18n::lower_case(name.substr(at, next - at));
+        origin.resize(lowered.size(), TextSpan{at, next});
+        at = next;
+    }
+    const std::size_t found = lowered.find(needle);
+    if (found == std::string::npos) return std::nullopt;
+    return TextSpan{origin[found].begin, origin[found + needle.size() - 1].end};
+}
 
 std::string_view status_text(wire::Availability availability) {
     switch (availability) {
@@ -174,13 +225,75 @@
     return edit.response.id;
 }
 
+// A title as its row shows it, and where the match stands in that text.
+struct ShownTitle {
+    std::string text;
+    std::optional<TextSpan> match;
+};
+
+// How many bytes of the whole text its elided form still shows, not counting the ellipsis.
+std::size_t kept_bytes(const std::string& elided, const std::string& whole) {
+    if (elided == whole) return whole.size();
+    return elided.size() - std::min(elided.size(), ELLIPSIS.size());
+}
+
+// Where to start a title whose match would be cut off at the end: as far before the match as the
+// width allows with an ellipsis in front, and one behind when more of the title follows. A match
+// too wide by itself is started at its own first character.
+std::size_t front_cut(gui::FontId font, const std::string& title, TextSpan match, float width) {
+    const std::string_view tail = match.end < title.size() ? ELLIPSIS : std::string_view();
+    std::size_t start = match.begin;
+    while (start > 0) {
+        const std::size_t earlier = previous_character(title, start);
+        std::string part(ELLIPSIS);
+        part.append(title, earlier, match.end - earlier).append(tail);
+        if (widgets::text_size(font, part).x > width) break;
+        start = earlier;
+    }
+    return start;
+}
+
+// Cuts the title to the width. It loses its end as any other text does, unless that would hide the
+// match or a part of it: then it loses its beginning too.
+ShownTitle shown_title(gui::FontId font, const std::string& title, const std::string& needle, float width) {
+    ShownTitle shown{widgets::elide_to_width(font, title, width), matched_span(title, needle)};
+    if (!shown.match || shown.match->end <= kept_bytes(shown.text, title)) return shown;
+    const TextSpan match = *shown.match;
+    const std::size_t start = front_cut(font, title, match, width);
+    const std::string_view lead = start > 0 ? ELLIPSIS : std::string_view();
+    const std::string whole = std::string(lead) + title.substr(start);
+    shown.text = widgets::elide_to_width(font, whole, width);
+    // A match wider than the row is marked as far as it is shown.
+    const std::size_t begin = lead.size() + match.begin - start;
+    const std::size_t end = std::min(lead.size() + match.end - start, kept_bytes(shown.text, whole));
+    if (begin < end)
+        shown.match = TextSpan{begin, end};
+    else
+        shown.match.reset();
+    return shown;
+}
+
+// The title over a band that marks the match. The text is drawn in one piece, so its letters stay
+// in place while the query grows.
+void draw_title(ImDrawList* draw, gui::FontId font, ImVec2 at, const ShownTitle& title) {
+    if (title.match) {
+        const std::string_view shown = title.text;
+        const float left = title.match->begin > 0 ? widgets::text_size(font, shown.substr(0, title.match->begin)).x : 0;
+        const ImVec2 to_end = widgets::text_size(font, shown.substr(0, title.match->end));
+        const ImU32 band = (draw_color(theme::Accent) & ~IM_COL32_A_MASK) | MATCH_ALPHA;
+        draw->AddRectFilled(ImVec2(at.x + left - 1, at.y), ImVec2(at.x + to_end.x + 1, at.y + to_end.y), band, 3);
+    }
+    widgets::draw_text(draw, font, at, theme_color(theme::Text), title.text);
+}
+
 struct RowResponse {
     bool clicked = false;
     bool hovered = false;
 };
 
-RowResponse result_row(const SearchResult& result, std::size_t index, bool selected, const social::SocialState& social,
-                       float width) {
+// needle is the one the results were built with, to mark in the title what it matched.
+RowResponse result_row(const SearchResult& result, std::size_t index, bool selected, const std::string& needle,
+                       const social::SocialState& social, float width) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + ROW_HEIGHT);
@@ -202,8 +315,8 @@
     const float text_x = picture_max.x + 12, text_width = std::max(max.x - 110 - text_x, 1.f);
     const gui::FontId title_font = font_for(gui::Family::Medium, 14);
     const gui::FontId subtitle_font = font_for(gui::Family::Proportional, 12);
-    widgets::draw_text(draw, title_font, ImVec2(text_x, min.y + 7), theme_color(theme::Text),
-                       widgets::elide_to_width(title_font, result.title, text_width));
+    draw_title(draw, title_font, ImVec2(text_x, min.y + 7),
+               shown_title(title_font, result.title, needle, text_width));
     widgets::draw_text(draw, subtitle_font, ImVec2(text_x, min.y + 26), theme_color(theme::Text3),
                        widgets::elide_to_width(subtitle_font, result.subtitle, text_width));
     if (result.action) {
@@ -223,14 +336,16 @@
 // Fills the list in three passes and returns as soon as it is full, so a later group gets only the
 // places the earlier ones leave. Five matching online friends and six matching rooms give five
 // friends and three rooms.
-std::vector<SearchResult> build_results(std::string_view query, std::span<const social::FriendRow> rows,
+// The needle is the query as search_needle gives it.
+std::vector<SearchResult> build_results(const std::string& needle, std::span<const social::FriendRow> rows,
                                          const settings_store::Stored& settings,
                                          const std::map<social::UserId, social::ReceivedProfile>& friend_profiles,
                                          social::SavedRoomMatcher& matcher) {
-    const std::string q = i18n::lower_case(text::trim_white_space(query));
-    // Looks for the query anywhere in the name, not only at its start: "bby" finds "Bobby's". Both
+    // Looks for the needle anywhere in the name, not only at its start: "bby" finds "Bobby's". Both
     // sides are lower-cased, so capitals do not matter.
-    const auto matches = [&](std::string_view name) { return q.empty() || i18n::lower_case(name).find(q) != std::string::npos; };
+    const auto matches = [&](std::string_view name) {
+        return needle.empty() || i18n::lower_case(name).find(needle) != std::string::npos;
+    };
     std::vector<SearchResult> results;
     results.reserve(SEARCH_RESULTS_MAX);
     const auto full = [&] { return results.size() >= SEARCH_RESULTS_MAX; };
@@ -264,7 +379,10 @@
 PaletteOutcome draw_palette(SearchState& state, const PaletteInputs& in) {
     t_drawn = {};
     PaletteOutcome out;
-    std::vector<SearchResult> results = build_results(state.query, in.rows, in.settings, in.social.friend_profiles,
+    // Kept for the whole frame: the field may change state.query before the rows are drawn, and
+    // their marks must be those of the query that listed them.
+    const std::string needle = search_needle(state.query);
+    std::vector<SearchResult> results = build_results(needle, in.rows, in.settings, in.social.friend_profiles,
                                                        in.matcher);
     const std::uint64_t count = results.size();
     // The list may have shrunk since the last frame: a selection of 6 with three rows left becomes
@@ -304,7 +422,7 @@
     const gui::FontId empty_font = font_for(gui::Family::Proportional, 13);
     // The text is chosen by the trimmed query, as a query of spaces lists everything: no rows then
     // means there is nothing to find yet.
-    const std::string_view empty = text::trim_white_space(state.query).empty()
+    const std::string_view empty = needle.empty()
                                        ? tr("Add friends or save a room to find them here.")
                                        : tr("Nothing matches that.");
     const float width = std::round(std::min(viewport->Size.x - PANEL_EDGE, PANEL_LIMIT));
@@ -344,7 +462,7 @@
         const bool moved = ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const ImVec2 row_min = ImGui::GetCursorScreenPos();
-            const RowResponse row = result_row(results[i], i, i == state.selected, in.social, inner);
+            const RowResponse row = result_row(results[i], i, i == state.selected, needle, in.social, inner);
             t_drawn.rows.push_back(box(row_min, ImVec2(row_min.x + inner, row_min.y + ROW_HEIGHT)));
             if (row.hovered && moved) state.selected = i;
             if (row.clicked) clicked = i;
@@ -399,7 +517,7 @@
                                          const settings_store::Stored& settings,
                                          const std::map<social::UserId, social::ReceivedProfile>& friend_profiles,
                                          social::SavedRoomMatcher& matcher) {
-    return palette::build_results(query, rows, settings, friend_profiles, matcher);
+    return palette::build_results(palette::search_needle(query), rows, settings, friend_profiles, matcher);
 }
 
 bool palette_opening_keys(std::span<const gui::InputEvent> events) { return gui::command_letter_pressed(events, 'k'); }
